The window icon test follows a single window that has no icon of its own, and it recognises the icon that arrives only by its name. An icon with the right name and the wrong picture would pass. Nothing pins down what happens to a window that already has its own icon, or to a window opened after the program's icon has come. Please make the tests cover the picture the window shows, the window with its own icon, and the later window, so that a regression in any of these shows up. The current checks should stay.

The present checks wait until `QApplication::windowIcon()` is no longer null, then compare `name()` three times: on the application's icon, on the widget's icon and on the icon of its `windowHandle()`. They establish that an icon called `name` has reached the window. They say nothing about its pixels, and they concern one window that takes whatever icon the application has.

The name is a weak witness for the picture. Suppose the window handle held an icon whose `name()` is `org.zelvano.editor` but whose picture is red. Under the present lines all three comparisons succeed, because each one looks only at the string. The theme helper already paints its 48 by 48 image in one flat colour, so the tests have a known picture available and simply do not compare against it.

I therefore give that colour a constant, `kThemeColour`, use it to fill the theme's image, and compare it with the middle pixel of the icon. `qRgb(0, 128, 0)` is the value of `Qt::darkGreen`, so the picture in the theme stays what it is now. As a `QRgb` it is 0xff008000, with full alpha, which is also the raw pixel value that `QImage::fill` needs for an ARGB32 image. With the red icon from the example, the middle pixel is 0xff800000 and the new comparison fails, while the correct icon gives 0xff008000 and passes.

One pixel is enough because the image is uniform. Comparing whole images would bring in the pixmap's format and size, which may differ from the saved file without anything being wrong. An icon with no pixmap at that size yields a null `QImage`, so `MiddleColour` returns 0 in that case instead of reading a pixel out of range. Zero is fully transparent and equals neither colour, so the test then fails on an ordinary comparison.

The second gap is a window with an icon of its own. `SetWindowIconAfterFirstPaint` is documented as giving the icon to the application, and Qt uses the application's icon only for windows that have none set. A window with its own icon must therefore keep it, yet code that also set the icon on each window directly would still satisfy the present name checks. The new case gives a window a dark red icon before it is shown and waits for the program's icon. It then expects 0xff008000 from the application and 0xff800000 from both the widget and its window handle. Checking the application's colour in the same case matters, because the wait shows only that some icon has arrived, not that it has the theme's picture.

The third gap is a window opened once the icon is already there. The first paint is a single occasion, so a solution that served only the windows existing at that moment would leave later ones bare. The new case shows one window, waits for the icon, then shows another and checks its name and its picture. Here `ShowUntilIconComes` finds the icon already set, so for the second window it effectively waits only for exposure.

Both new cases need the same sequence of resizing, showing, waiting for exposure and waiting for the icon, which is why I put it in `ShowUntilIconComes`. I leave the existing test's separate assertions as they are, since they tell a window that never appears from an icon that never arrives. A shared fixture is the other option, but it would mean converting the existing test for only a few lines of setup. Each new case clears the application's icon first, because an icon left from earlier would end the wait at once and make the result meaningless.

I deliberately do not test whether a repaint after the icon has been cleared brings it back. The application object probably has a watch of its own for the same icon, and I would have to check when that one fires before such a test could be reliable. The cases I add rest only on the documented behaviour and on how Qt chooses between a window's icon and the application's. `QPixmap` is now used directly, so its header joins the includes.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,24 @@
 namespace zelvano {
 namespace {
 
+// The colour that fills the theme's picture, and the one that fills a window's own icon.
+constexpr QRgb kThemeColour = qRgb(0, 128, 0);
+constexpr QRgb kOwnColour = qRgb(128, 0, 0);
+
+// The colour in the middle of the icon's picture; 0, fully transparent, if it has none.
+QRgb MiddleColour(const QIcon& icon) {
+  const QImage image = icon.pixmap(48, 48).toImage();
+  return image.isNull() ? 0 : image.pixel(image.rect().center());
+}
+
+// Shows `window` and waits until the program has an icon; false if either does not happen.
+bool ShowUntilIconComes(QWidget& window) {
+  window.resize(100, 100);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window) &&
+         QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); });
+}
+
 // An icon theme of one icon, in a temporary folder, as the icon search path while it lives.
 class OneIconTheme {
 public:
@@ -27,7 +46,7 @@
     index.write("[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
     index.close();
     QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(kThemeColour);
     EXPECT_TRUE(image.save(theme + QStringLiteral("/48x48/apps/") + name + QStringLiteral(".png")));
     QIcon::setThemeSearchPaths({QString::fromStdString(folder_.path().string())});
     QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -67,6 +86,39 @@
   EXPECT_EQ(QApplication::windowIcon().name(), name);
   EXPECT_EQ(window.windowIcon().name(), name);
   EXPECT_EQ(window.windowHandle()->icon().name(), name);
+  EXPECT_EQ(MiddleColour(window.windowHandle()->icon()), kThemeColour);
+}
+
+// The icon is the program's, not the window's: a window with an icon of its own keeps it.
+TEST(WindowIcon, LeavesAWindowItsOwnIcon) {
+  const QString name = QGuiApplication::desktopFileName();
+  OneIconTheme theme(name);
+  QApplication::setWindowIcon(QIcon());
+  QPixmap picture(48, 48);
+  picture.fill(QColor(kOwnColour));
+  QWidget window;
+  window.setWindowIcon(QIcon(picture));
+
+  SetWindowIconAfterFirstPaint(*qApp, name);
+  ASSERT_TRUE(ShowUntilIconComes(window)) << "no icon after the paint";
+  EXPECT_EQ(MiddleColour(QApplication::windowIcon()), kThemeColour);
+  EXPECT_EQ(MiddleColour(window.windowIcon()), kOwnColour);
+  EXPECT_EQ(MiddleColour(window.windowHandle()->icon()), kOwnColour);
+}
+
+// A window opened after the icon has come shows it as well.
+TEST(WindowIcon, IsOnAWindowOpenedLater) {
+  const QString name = QGuiApplication::desktopFileName();
+  OneIconTheme theme(name);
+  QApplication::setWindowIcon(QIcon());
+
+  SetWindowIconAfterFirstPaint(*qApp, name);
+  QWidget first;
+  ASSERT_TRUE(ShowUntilIconComes(first)) << "no icon after the paint";
+  QWidget later;
+  ASSERT_TRUE(ShowUntilIconComes(later)) << "the later window is not up";
+  EXPECT_EQ(later.windowHandle()->icon().name(), name);
+  EXPECT_EQ(MiddleColour(later.windowHandle()->icon()), kThemeColour);
 }
 
 }  // namespace
